Several tests of the SQLite access layer pass even when the behaviour they stand for is broken. Make them prove it:

- written rows hold the exact bytes and values that were bound
- parameters arrive with their value, and one that is not assigned becomes NULL
- a password refused on a plain file leaves that file unchanged and usable
- the system shell rejects a newly encrypted file because of its content
- a locked database does not wait for the default timeout
- a file with read-only mode keeps its data and reports the read-only code
- a commit really ends the transaction and is visible to another connection

Existing checks stay, and the program itself does not change.

These tests share one fault: their assertions accept results that a broken access layer would also produce. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to fail when the thing it describes fails. The production code stays as it is, so every new expectation has to follow from the headers, from SQLite's documented behaviour or from a check that already holds.

The plain-file test reads back `count(*)`, `sum(price)` and `typeof(data)` and expects `3|9.0|blob`. `typeof` answers `blob` for a value of any length. If the binding cut the value at its first zero byte, the stored blob would be empty and the output would still be `3|9.0|blob`. I add a second shell query that lists `id`, `name`, `price` and `hex(data)` ordered by `id`. A correct first row prints `1|n1|1.5|0001`, while a truncated blob prints `1|n1|1.5|` and fails. Listing rows also catches a prepared insert that keeps an old name or id, which a count and a sum of prices cannot see.

The parameter table has the same weakness. Each case sets a value and compares only `typeof(v)`. If `AsInteger(7)` bound 0, the storage class would still be `integer` and the case would pass. I give each case a second expected text and compare it with `quote(v)`. SQLite's `quote` returns an SQL literal, so it separates the kinds as well as the values: `7`, `0.5`, `'x'`, `X'78'` and `NULL`. With the wrong 0, the new check gets `0` where it expects `7`. Reading `v` directly would be simpler, but `AsString` gives an empty text for NULL, so NULL and an empty string would look alike.

That table also has no case in which a parameter is left alone. The nearest one calls `SetNull`, which is an explicit assignment. A new `TParam` starts with the kind `Null`, so an unassigned parameter should bind as NULL. I use a separate table with two columns, assign only `:b`, and expect `NULL,7`. Leaving the first parameter unassigned is deliberate: if the binding skipped it and shifted the index, 7 would land in column `a` and the result would be different. A query with a single unassigned parameter would not show that.

The test for a password on a plain file checks the message and `kNotADb`, and then ends. An implementation that raised the right error after damaging the file, or that left the handle open, would pass. The header of `TUniConnection` promises that nothing is left open after a failure, so `Connected()` must be false. I also compare the file's bytes from before and after the attempt, and then open the file without a password, which is what the message tells the user to do. The byte comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole binary database files on failure.

After `ChangePassword("first")`, the test only requires that the shell's exit code is not 0. A shell that cannot be started does not exit with 0 either, and neither does one that finds no table `t`. Neither outcome says anything about encryption. The reason for the failure is in the shell's error text, so I also require `not a database` there. I look for that fragment instead of the full sentence, since the wording around it differs between SQLite versions.

The lock test measures only a lower bound: at least 100 ms must pass. The message must contain `150 ms`, but the message can be built from the stored setting while the engine waits for something else. Suppose `Connect` gave the engine the default timeout. The insert would then wait about 5000 ms, the message could still say `150 ms`, and the test would pass. I keep the elapsed time in a variable, retain the 100 ms check, and also require less than `kDefaultBusyTimeoutMs`.

A tighter upper bound, such as 300 ms, is tempting, but it would make the test depend on how busy the machine is. The default of 5000 ms is the value that a lost setting would most likely fall back to, and it leaves a wide margin above 150 ms. I take the time once, before both comparisons, so that they judge the same interval.

For the file with mode 0444, the test looks only for `readonly database` in the message. It does not check the error code, and it does not look at the table after the refused insert. I pass `sqlcode::kReadOnly`, which is the primary code SQLite gives for this refusal, and then count the rows. The table probably holds exactly one row from the setup, so the count must be `1`; if the refused insert had been applied, it would be `2`.

The transaction test has the most misleading gap. It works in `:memory:` and reads the result through the connection that wrote it. A connection sees its own uncommitted rows, so if `Commit` did nothing, `group_concat(v)` would still answer `2` and the test would pass. No `InTransaction` check follows the commit either. I move the test to a temporary file, check `InTransaction` before the first transaction, inside the second one and after the commit, and read the table through a second connection. With a `Commit` that does nothing, `InTransaction` stays true and the second connection finds no rows, so it gets an empty text instead of `2`.

I considered letting the second connection also look at the table while the transaction is open, to show that the row is still hidden. Whether that read succeeds depends on the kind of lock `StartTransaction` takes, and the test should not fix that choice. The reader therefore connects only after the commit. I do add a count directly after the rollback, so a rollback that keeps its row is caught at that point and not only at the end.

No helper needs to change, and no new include is needed: `hex`, `quote` and `group_concat` are built into SQLite, and the other calls come from headers these tests already use. The earlier assertions remain, with the transaction ones now running on a file. What I rely on most is that SQLite renders 0.5 and 3.0 as `0.5` and `3.0`; the existing `9.0` already depends on the same formatting in the shell.

@@ -95,6 +95,13 @@
   auto r = Shell(dir.File("plain.db"), "select count(*), sum(price), typeof(data) from t");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "3|9.0|blob\n");
+  // A blob cut at its zero byte is still a "blob", so every row is read back with its bytes in hex.
+  auto rows = Shell(dir.File("plain.db"), "select id, name, price, hex(data) from t order by id");
+  EXPECT_EQ(rows.exitCode, 0) << rows.err;
+  EXPECT_EQ(rows.out,
+            "1|n1|1.5|0001\n"
+            "2|n2|3.0|0001\n"
+            "3|n3|4.5|0001\n");
 }
 
 // Each declared type maps to a field type: NVARCHAR gives `ftWideString`, VARCHAR gives
@@ -157,19 +164,29 @@
   struct Case {
     std::function<void(TParam&)> set;
     const char* type;
+    const char* quoted;  // the stored value as an SQL literal
   } cases[] = {
-      {[](TParam& p) { p.AsInteger(7); }, "integer"},
-      {[](TParam& p) { p.AsFloat(0.5); }, "real"},
-      {[](TParam& p) { p.AsString("x"); }, "text"},
-      {[](TParam& p) { p.AsBlob("x"); }, "blob"},
-      {[](TParam& p) { p.SetNull(); }, "null"},
+      {[](TParam& p) { p.AsInteger(7); }, "integer", "7"},
+      {[](TParam& p) { p.AsFloat(0.5); }, "real", "0.5"},
+      {[](TParam& p) { p.AsString("x"); }, "text", "'x'"},
+      {[](TParam& p) { p.AsBlob("x"); }, "blob", "X'78'"},
+      {[](TParam& p) { p.SetNull(); }, "null", "NULL"},
   };
   for (auto& cs : cases) {
     c->ExecSQL("delete from t");
     cs.set(q.ParamByName("v"));
-    q.ExecSQL();
+    EXPECT_EQ(q.ExecSQL(), 1) << cs.type;
     EXPECT_EQ(ScalarText(*c, "select typeof(v) from t"), cs.type);
-  }
+    EXPECT_EQ(ScalarText(*c, "select quote(v) from t"), cs.quoted) << cs.type;
+  }
+  // A parameter nobody assigned is NULL, and the one after it keeps its own place.
+  c->ExecSQL("create table two (a, b)");
+  TUniQuery partly(c.get());
+  partly.SetSQL("insert into two values (:a, :b)");
+  partly.ParamByName("b").AsInteger(7);
+  EXPECT_TRUE(partly.ParamByName("a").IsNull());
+  EXPECT_EQ(partly.ExecSQL(), 1);
+  EXPECT_EQ(ScalarText(*c, "select quote(a) || ',' || quote(b) from two"), "NULL,7");
   // `ParamByName` raises for an unknown name rather than returning a new parameter.
   ExpectDbError([&] { q.ParamByName("nope"); }, {"Parameter 'nope' not found"});
   // Names inside literals, quoted names and comments are not parameters.
@@ -294,8 +311,16 @@
     c->Connect();
     c->ExecSQL("create table t (v)");
   }
+  const std::string before = test::ReadAll(file);
   auto c = MakeConnection(file, "pw", false);
   ExpectDbError([&] { c->Connect(); }, {"not encrypted", "without a password"}, sqlcode::kNotADb);
+  EXPECT_FALSE(c->Connected());
+  EXPECT_TRUE(test::ReadAll(file) == before) << "the refused logon changed the file";
+  // What the message advises works.
+  auto plain = MakeConnection(file, "", false);
+  plain->Connect();
+  EXPECT_FALSE(plain->IsEncrypted());
+  EXPECT_EQ(ScalarText(*plain, "select count(*) from t"), "0");
 }
 
 // `ChangePassword` goes from plain to encrypted, then re-keys, then back to plain, keeping both
@@ -313,7 +338,10 @@
   c->ChangePassword("first");
   EXPECT_TRUE(c->IsEncrypted());
   EXPECT_EQ(ScalarText(*c, "select v from t"), "kept");
-  EXPECT_NE(Shell(file, "select * from t").exitCode, 0);
+  // A shell that cannot start or finds no table fails too, so the reason is checked as well.
+  auto shell = Shell(file, "select * from t");
+  EXPECT_NE(shell.exitCode, 0);
+  EXPECT_NE(shell.err.find("not a database"), std::string::npos) << shell.err;
 
   // Re-key: the old password stops working, the new one works.
   c->ChangePassword("second");
@@ -352,7 +380,10 @@
   auto start = std::chrono::steady_clock::now();
   ExpectDbError([&] { other->ExecSQL("insert into t values (2)"); }, {"database is locked", "150 ms"},
                 sqlcode::kBusy);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));  // it waited
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));  // it waited
+  // The message alone does not show that the engine got the setting: the default would wait longer.
+  EXPECT_LT(waited, std::chrono::milliseconds(TUniConnection::kDefaultBusyTimeoutMs));
   writer->Commit();
   EXPECT_EQ(other->ExecSQL("insert into t values (2)"), 1);
   EXPECT_EQ(ScalarText(*other, "select count(*) from t"), "2");
@@ -379,25 +410,36 @@
     ::chmod(file.c_str(), 0444);
     auto c = MakeConnection(file, "", false);
     c->Connect();
-    ExpectDbError([&] { c->ExecSQL("insert into t values (2)"); }, {"readonly database"});
+    ExpectDbError([&] { c->ExecSQL("insert into t values (2)"); }, {"readonly database"}, sqlcode::kReadOnly);
+    EXPECT_EQ(ScalarText(*c, "select count(*) from t"), "1");  // the refused row is not there
   }
 }
 
 // `InTransaction` follows `StartTransaction`, `Rollback` and `Commit`. Only the committed 2
 // remains.
 TEST(UniConnection, TransactionsCommitAndRollBack) {
-  auto c = MakeConnection(":memory:");
+  TTempDir dir;
+  std::string file = dir.File("transactions.db");
+  auto c = MakeConnection(file);
   c->Connect();
   c->ExecSQL("create table t (v)");
+  EXPECT_FALSE(c->InTransaction());
   c->StartTransaction();
   EXPECT_TRUE(c->InTransaction());
   c->ExecSQL("insert into t values (1)");
   c->Rollback();
   EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(ScalarText(*c, "select count(*) from t"), "0");
   c->StartTransaction();
+  EXPECT_TRUE(c->InTransaction());
   c->ExecSQL("insert into t values (2)");
   c->Commit();
+  EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(ScalarText(*c, "select group_concat(v) from t"), "2");
+  // A connection sees its own uncommitted rows; only another one shows that the commit took place.
+  auto reader = MakeConnection(file, "", false);
+  reader->Connect();
+  EXPECT_EQ(ScalarText(*reader, "select group_concat(v) from t"), "2");
 }
 
 // `AfterStatement` runs once per successful statement. The DEFINE line and the comment holding ';'
